The progression chart's tooltips can mislead or leave a question open. Over an event's first four sessions, the average's tooltip still says "Moyenne des 5 derniers", although fewer totals go into it. Over the record line, the tooltip gives the best so far but not when it was shot, and that session may lie before the period on view. Make the average's tooltip state how many totals it really covers, with a sensible wording for a single one, and make the record's tooltip say when the record was set. The totals' tooltips and the legend stay as they are.

The tooltip callback in `draw()` builds the same three-part text for whichever line is under the pointer: the short date, a name taken from `names`, and the value to one decimal. For the average line, that name is `moving.name`, which is `Text::Average` filled with `AverageWindow`. It is therefore "Moyenne des 5 derniers" at every point, even where five totals do not exist yet. For the record line the name is "Record personnel" and nothing says which session the value comes from.

The first problem is a plain inaccuracy. `Progression::movingAverage` averages each total with those before it, `window` at most, so the first session's average covers one total, the second covers two, and the count reaches five only at the fifth. The module already treats this as worth stating elsewhere, because `Progression::Bests` carries `lastFiveCount` next to `lastFive`. The tooltip is the place where the reader looks at one precise point, so a fixed five is least defensible there.

The second problem is a gap rather than an error. `points` is loaded through `everything`, whose dates are cleared so that a record counts whatever period is on view. A reader who looks at one recent month may therefore see a record line at a height that no drawn total reaches. The value is right, but the chart gives no clue about where it comes from. The date of the session that set it answers the question directly.

Take an event with three sessions on different days, with totals 570, 580 and 575. Over the second point of the average line, the callback now gives the date and "Moyenne des 5 derniers : 575", although only 570 and 580 are averaged. With the change it gives "Moyenne des 2 derniers : 575". Over the first point, "Moyenne des 5 derniers : 570" becomes "Moyenne d'un seul score : 570", since "des 1 derniers" would not be French.

In the same example, the record line's third point now reads "Record personnel : 580" under its date, and stops there. It gains a third line, "Établi le" followed by the second session's date in the locale's short format. At the second point, where the record falls on the very day under the pointer, repeating that date would be noise, so the third line says "Établi ce jour-là". That wording also lets the reader spot the sessions that raised the record.

The record's day has to be worked out over all the loaded points, before any period applies, for the same reason as the best itself. A small helper walks `points` alongside `best`: the first point, or one whose best is strictly greater than the previous best, takes its own date, and any other point inherits the day before it in the vector. The strict comparison matters for ties. If someone shoots 580 again a month later, the record still dates from the first 580, which is how a record is normally understood. I could compare totals against a running maximum instead, but `best` already holds that maximum, and reading it avoids a second definition of the record.

The count for the average follows from the position in the full list: the smaller of `i + 1` and `AverageWindow`. It has to be `i`, and not the index that the callback receives, because the two differ as soon as the period leaves out earlier sessions. If a period opens on the twelfth session, its first drawn point has an average of five totals, and using the drawn index would wrongly announce one. For this reason I store the count and the record's day in a `Detail` for each drawn session, pushed in the same pass of the loop as the three lines' points. `details[p]` then belongs to the same session as `line.points[p]`.

Another way would be to put these texts into the series names, but a name belongs to a whole line and also feeds the legend, where "Moyenne des 5 derniers" is the right description of the line. I leave the `ChartView::Series` names alone and decide the wording only inside the callback. This makes the separate `names` vector redundant, since it repeats the three series names in the same order, so the callback reads `line.name` instead. An enum gives names to the average and record positions, so that the callback does not compare `s` with bare numbers.

The callback outlives `draw()`, so `details` is captured by value like `series`. The check for an index past the line's points comes before `details` is read, and such an index still gets empty text. The same-day comparison is safe in floating point: the drawn x is `dayOnly().days()` of the session's date, and the record's day goes through `dayOnly()` as well, so two sessions on one day compare equal whatever their times.

Nothing changes for the other users of this module. The session scores part and the screenshot tool call only `bestsText`, which this work does not touch, and `draw()` keeps its signature. The totals' tooltip keeps its text, since it still goes through `Text::Tip` with the same name and value. A test elsewhere that compares a whole record tooltip, or an average tooltip early in an event, would need checking, because those are precisely the texts that change.

A test can read `ChartView::toolTipText` after drawing. It should pin the average's wording at the first, second, fifth and sixth sessions, and again for a period that starts after the fifth, where the first drawn point must still say five. For the record, it should cover a day that raises it, a later lower total, an equalled record that keeps the earlier date, and a record set before the period. An assertion that a totals tooltip and `legendNames()` are unchanged would close the set.

@@ -4,6 +4,8 @@
 
 #include "data/Formats.h"
 #include "widgets/ChartView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,10 @@
 const QString NoEvent = QStringLiteral("Choisissez l'épreuve dont suivre la progression.");
 const QString NoScore = QStringLiteral("Aucun score enregistré pour cette épreuve sur cette période.");
 const QString Totals = QStringLiteral("Total");
-// %1 is AverageWindow.
+// %1 is AverageWindow in the legend; in a tooltip, how many totals that average is made of.
 const QString Average = QStringLiteral("Moyenne des %1 derniers");
+// The average's name in the tooltip of the event's first session.
+const QString AverageOfOne = QStringLiteral("Moyenne d'un seul score");
 const QString Best = QStringLiteral("Record personnel");
 const QString Personal = QStringLiteral("Record : %1");
 const QString Season = QStringLiteral("Saison : %1");
@@ -24,6 +28,10 @@
 const QString Title = QStringLiteral("%1\n%2");
 // Tooltip text: the date, the line's name, then its value.
 const QString Tip = QStringLiteral("%1\n%2 : %3");
+// The record line's tooltip: the text above, then when the record was set.
+const QString RecordTip = QStringLiteral("%1\n%2");
+const QString SetOn = QStringLiteral("Établi le %1");
+const QString SetThatDay = QStringLiteral("Établi ce jour-là");
 } // namespace Text
 
 // Fixed colours for the average and record lines; the totals line takes the caller's colour.
@@ -32,6 +40,41 @@
 
 QString points(double value) {
     return Formats::upTo(value, 1);
+}
+
+// The lines in the order draw() gives them to the chart: the series number a tooltip receives.
+enum Line { TotalsLine, AverageLine, RecordLine };
+
+// What the tooltips need of one drawn session besides its date and values.
+struct Detail {
+    int averaged = 0;    // how many totals its moving average is made of
+    DateValue recordDay; // when its best so far was set
+};
+
+// For each point, when its best so far was set; `best` is bestSoFar(points). A total that only
+// equals the best leaves the record to the session that reached it first.
+std::vector<DateValue> recordDays(const std::vector<Progression::Point>& points,
+                                  const std::vector<double>& best) {
+    std::vector<DateValue> days;
+    days.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool raised = i == 0 || best[i] > best[i - 1];
+        days.push_back(raised ? points[i].date : days.back());
+    }
+    return days;
+}
+
+QString averageName(int count) {
+    if (count == 1)
+        return Text::AverageOfOne;
+    return Text::Average.arg(count);
+}
+
+// `day` is the day under the pointer, without a time of day.
+QString recordNote(DateValue day, DateValue recordDay) {
+    if (recordDay.dayOnly() == day)
+        return Text::SetThatDay;
+    return Text::SetOn.arg(Formats::shortDate(recordDay));
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     const std::vector<Progression::Point> points = Progression::load(query, everything);
     const std::vector<double> average = Progression::movingAverage(points, AverageWindow);
     const std::vector<double> best = Progression::bestSoFar(points);
+    const std::vector<DateValue> setOn = recordDays(points, best);
+    // One per drawn session, in step with the points of the three lines.
+    std::vector<Detail> details;
 
     ChartView::Series totals{Text::Totals, color, {}, {}, false, false};
     ChartView::Series moving{Text::Average.arg(AverageWindow), kAverage, {}, {}, false, false};
@@ -82,22 +128,29 @@
         totals.points.emplace_back(x, points[i].total);
         moving.points.emplace_back(x, average[i]);
         record.points.emplace_back(x, best[i]);
+        // i counts the sessions before the period too, as the average does.
+        details.push_back({int(std::min(i + 1, size_t(AverageWindow))), setOn[i]});
     }
     if (totals.points.empty())
         return chart.showMessage(Text::NoScore);
-    // series and names are captured by value, so the tooltip callback still has them after draw()
-    // returns.
+    // series and details are captured by value, so the tooltip callback still has them after draw()
+    // returns. The order is that of Line.
     std::vector<ChartView::Series> series{totals, moving, record};
-    const std::vector<QString> names{Text::Totals, moving.name, Text::Best};
     chart.showLines(Text::Title.arg(title, bestsText(Progression::bests(points, today))), series,
-                    QStringLiteral("%.1f"), [series, names](int s, int p) {
+                    QStringLiteral("%.1f"), [series, details](int s, int p) {
                         const ChartView::Series& line = series[size_t(s)];
                         // An index past the line's points gets empty text.
                         if (size_t(p) >= line.points.size())
                             return QString();
                         const QPointF& point = line.points[size_t(p)];
-                        return Text::Tip.arg(Formats::shortDate(DateValue(point.x())), names[size_t(s)],
-                                             Formats::upTo(point.y(), 1));
+                        const Detail& detail = details[size_t(p)];
+                        const DateValue day(point.x());
+                        const QString name = s == AverageLine ? averageName(detail.averaged) : line.name;
+                        const QString tip =
+                            Text::Tip.arg(Formats::shortDate(day), name, Formats::upTo(point.y(), 1));
+                        if (s == RecordLine)
+                            return Text::RecordTip.arg(tip, recordNote(day, detail.recordDay));
+                        return tip;
                     });
     // Totals vary by a few points around hundreds: from zero they would be one flat line.
     chart.fitValueAxisToLines();
